The batch tests only exercise runs whose targets are picked in the file dialog and whose rows stay in the dialog's list. `mass` can also take its targets one by one from a function and hand each row to a callback without keeping it, as very large runs need, and nothing here checks that. Please cover such streamed runs. They should report successes and failures in target order, keep no rows and ask for no targets. With one or eight workers, text, key 1 and patchwork runs should give the same rows and files as with picked targets.

`RunType` is the helper behind the parallel comparison. At present it always queues the targets with `host.ChooseFiles(targets)`, sets `m_type` and `m_jobs`, calls `OnStart` and copies the rows out of `dialog.m_rows`. The comparison therefore has one variable, the number of workers. How the targets reach the run and how the rows leave it are fixed.

The dialog supports another route, however. When `m_next_target` is set, a run draws its targets from that function until it returns false, instead of asking for them. `m_on_row` receives every finished target with its row, and `m_keep_rows` decides whether rows also go into `m_rows`. A run over a huge number of files depends on this combination, because it can hold neither the full target list nor the full row list.

The gap matters most for patchwork. The comment in the existing parallel test says that the targets share one random sequence, so the draws must be handed out in target order even with eight workers. If a streamed run gave targets to workers in a slightly different order, the files would carry wrong marks while every row still said "Success". Only a byte comparison against a run with picked targets would notice that.

I want one small helper that puts a dialog into streaming mode, used by both a focused test and `RunType`. `StreamRun` sets the three members together, since they make sense as a group here: targets come in through a counter over a vector, `m_keep_rows` becomes false, and the callback appends each row to a vector that the caller owns. Setting them by hand in two places would invite one of the places to forget a member.

The target function may be called from a worker thread, but it is called with the run's lock held. A plain counter captured in a mutable lambda is therefore enough, and an atomic would suggest a race that does not exist. Once the counter reaches `targets.size()`, the function returns false on that call and on any later one, so it does no harm if several workers ask again at the end. Both vectors are captured by reference, which the comment has to say, because a temporary vector passed in would dangle.

The alternative is a second copy of `RunType` for streamed runs. I reject it because the value of the comparison lies in identical inputs: the same twelve targets, the same sub-dialog answers and the same way of collecting outputs. A `streamed` parameter that defaults to false keeps the setup common, and the calls that pass only a type and a worker count mean what they mean today.

Inside `RunType` the two modes must differ in the queued answers as well. A streamed run never asks for targets, so a queued `ChooseFiles` answer would stay unused, and a script with leftovers no longer describes the session it checks. I therefore queue the targets only in the picked mode and call `StreamRun` otherwise. The answers to the sub-dialogs are needed in both modes.

The rows then come from two sources. In the picked mode they are copied from `dialog.m_rows`, while in the streamed mode the callback has already put them into `run.rows`, and I also expect `dialog.m_rows` to be empty at that point. The path of each row is cut to its file name afterwards in both modes, because each call works in its own temporary folder. A target `t3.png` thus compares as `t3.png` in every run, whatever its folder is called.

The comparison itself moves into `ExpectSameRun`, so that the worker test and the streamed test cannot drift apart. It keeps all the present checks: equal rows, equal output counts, no empty output and equal bytes. The check for empty outputs remains important, since two missing files would both be read as empty strings and compare equal. A label passed by the caller names the type, and for streamed runs also the number of workers.

For the streamed comparison I take the picked run with one worker as the reference and compare it with streamed runs using one and eight workers. One worker isolates the effect of the streaming route, and eight add concurrency on top. For patchwork with eight workers, the present lines only compare picked targets with picked targets; the new ones also compare `t0.png.bmp` from the picked run with `t0.png.bmp` from the streamed run, byte for byte.

Those twelve targets are all expected to succeed, so the comparison says nothing about failures. The focused test covers them with four targets under key 1: `a.bmp` at 64x64, `b.bmp` at 16x28, `junk.jpg` with no image in it, and `c.bmp` at 64x40. The 16-byte payload has its last bit at byte 130 x 21 = 2730. The small image has only 48 x 28 = 1344 bytes, while the last one has 192 x 40 = 7680.

From these sizes the callback must deliver success, `kMassStatusDoesntFit`, `kMassStatusCannotLoad` and success, in exactly that order and with the path of each target. The two failures sit in the middle, so the last row proves that the run keeps asking for targets after a refusal and after a file that does not load. On disk, `a.bmp.bmp` and `c.bmp.bmp` must exist and `b.bmp.bmp` must not.

The same test pins down that no targets are asked for. A key run still has to ask for the file to hide, so the expected number of file dialogs is one rather than zero, and that dialog must not allow several files. I leave the dialog's closing message out of the test, because what a streamed run should say there is a separate question that this comparison does not need to settle.

Finally, the comment at the top of the file describes a test as queueing answers and then reading the outcome from the dialog's rows. That no longer holds for a streamed run, so the comment needs a sentence about where such a run gets its targets and leaves its rows. The program itself needs no change: these tests only use members that `mass` already offers. I still have to run the suite to confirm that the new expectations hold.

@@ -5,7 +5,9 @@
  * read from the dialog's rows, its message and the files on disk. Text runs overwrite their
  * targets, while key and patchwork runs leave them alone and write a second file with .bmp
  * appended to the full name. Patchwork also depends on the random generator shared by the process,
- * so the order in which targets draw from it matters.
+ * so the order in which targets draw from it matters. A streamed run is the exception to the
+ * above: a function hands it the targets one by one, and its rows go to a callback instead of the
+ * dialog.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +69,19 @@
   std::vector<std::string> s;
   for (const MassRow& row : dialog.m_rows) s.push_back(row.status);
   return s;
+}
+
+// Makes the dialog draw its targets one by one and hand each row on without keeping it, as a run
+// over very many files does. Both vectors are captured by reference, so they must outlive the run.
+void StreamRun(mass& dialog, const std::vector<std::string>& targets, std::vector<MassRow>& rows) {
+  // Called with the run's lock held, even from a worker thread, so a plain counter is enough.
+  dialog.m_next_target = [&targets, next = size_t{0}](std::string& path) mutable {
+    if (next == targets.size()) return false;
+    path = targets[next++];
+    return true;
+  };
+  dialog.m_keep_rows = false;
+  dialog.m_on_row = [&rows](const BatchItem&, const MassRow& row) { rows.push_back(row); };
 }
 
 TEST(Batch, TypeRadiosSetTheirMessages) {
@@ -346,6 +361,39 @@
   EXPECT_EQ(host.Messages()[0].text.rfind(a + "Cannot write", 0), 0u) << host.Messages()[0].text;
   EXPECT_EQ(Statuses(dialog), (std::vector<std::string>{"Failed (Cannot save)", "Success"}));
   EXPECT_TRUE(fs::exists(b + ".bmp"));
+}
+
+TEST(Batch, AStreamedRunHandsOnEveryRowInOrderAndKeepsNone) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.File("secret.txt"), "sixteen bytes!!!");
+  testing::WriteFileBytes(dir.File("junk.jpg"), "no image here");
+  // The last payload bit goes to byte 130 x 21 = 2730, beyond the 1344 bytes of the 16x28 image.
+  // Both failures sit in the middle, so the last row proves that the run went on drawing targets.
+  std::vector<std::string> targets = {MakeTarget(dir, "a.bmp", 64, 64), MakeTarget(dir, "b.bmp", 16, 28),
+                                      dir.File("junk.jpg"), MakeTarget(dir, "c.bmp", 64, 40)};
+  const char* statuses[] = {kMassStatusSuccess, kMassStatusDoesntFit, kMassStatusCannotLoad,
+                            kMassStatusSuccess};
+  ScriptedHost host;
+  host.ChooseFile(dir.File("secret.txt"));
+  TypeXorKey(host, "abcdefgh");
+  mass dialog;
+  dialog.OnTypeKey1();
+  std::vector<MassRow> rows;
+  StreamRun(dialog, targets, rows);
+  dialog.OnStart(host);
+
+  ASSERT_EQ(rows.size(), targets.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].path, targets[i]);
+    EXPECT_EQ(rows[i].status, statuses[i]) << targets[i];
+  }
+  EXPECT_TRUE(dialog.m_rows.empty());
+  // The only file dialog is the one for the file to hide; the targets are not asked for.
+  ASSERT_EQ(host.FileDialogs().size(), 1u);
+  EXPECT_FALSE(host.FileDialogs()[0].multiple);
+  EXPECT_TRUE(fs::exists(targets[0] + ".bmp"));
+  EXPECT_FALSE(fs::exists(targets[1] + ".bmp"));
+  EXPECT_TRUE(fs::exists(targets[3] + ".bmp"));
 }
 
 // An overwritten original survives a save that fails half-way (a real file-size limit).
@@ -395,7 +443,8 @@
   std::vector<std::string> outputs;
 };
 
-ParallelRun RunType(int type, int jobs) {
+// A streamed run draws the targets through StreamRun instead of choosing them in the file dialog.
+ParallelRun RunType(int type, int jobs, bool streamed = false) {
   TempDir dir;
   std::vector<std::string> targets;
   // The sizes run from 140x100 to 173x111 and no two are equal, so rows or outputs swapped between
@@ -428,25 +477,44 @@
       return kIdOk;
     });
   }
-  host.ChooseFiles(targets);
-  mass dialog;
+  mass dialog;
+  ParallelRun run;
   // Sets the type directly instead of through its radio, so the message text is not part of this
   // comparison.
   dialog.m_type = type;
   dialog.m_jobs = jobs;
-  dialog.OnStart(host);
-  ParallelRun run;
-  // Takes a copy of the row because the path is cut to its file name. The two runs use different
-  // folders, so full paths would never be equal.
-  for (MassRow row : dialog.m_rows) {
-    row.path = fs::path(row.path).filename().string();
-    run.rows.push_back(row);
-  }
+  if (streamed) {
+    StreamRun(dialog, targets, run.rows);
+  } else {
+    host.ChooseFiles(targets);
+  }
+  dialog.OnStart(host);
+  if (streamed) {
+    EXPECT_TRUE(dialog.m_rows.empty());  // the callback has filled run.rows
+  } else {
+    run.rows = dialog.m_rows;
+  }
+  // Cuts each path to its file name. The compared runs use different folders, so full paths would
+  // never be equal.
+  for (MassRow& row : run.rows) row.path = fs::path(row.path).filename().string();
   for (const std::string& t : targets) {
     std::string out = type == kMassText ? t : t + ".bmp";
     run.outputs.push_back(fs::exists(out) ? ReadFileBytes(out) : "");
   }
   return run;
+}
+
+void ExpectSameRun(const ParallelRun& one, const ParallelRun& other, const std::string& what) {
+  EXPECT_EQ(one.rows, other.rows) << what;
+  ASSERT_EQ(one.outputs.size(), other.outputs.size()) << what;
+  for (size_t i = 0; i < one.outputs.size(); ++i) {
+    // Two missing outputs would both be empty and compare equal, so this has to be checked as
+    // well.
+    EXPECT_FALSE(one.outputs[i].empty()) << what << " file " << i;
+    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing both
+    // binary contents.
+    EXPECT_TRUE(one.outputs[i] == other.outputs[i]) << what << " file " << i;
+  }
 }
 
 TEST(Batch, ParallelRunsGiveTheSameRowsAndBytes) {
@@ -454,15 +522,17 @@
   // still hand out the draws in target order to give the same bytes.
   for (int type : {kMassText, kMassKey1, kMassPatchwork}) {
     ParallelRun one = RunType(type, 1), eight = RunType(type, 8);
-    EXPECT_EQ(one.rows, eight.rows) << "type " << type;
-    ASSERT_EQ(one.outputs.size(), eight.outputs.size());
-    for (size_t i = 0; i < one.outputs.size(); ++i) {
-      // Two missing outputs would both be empty and compare equal, so this has to be checked as
-      // well.
-      EXPECT_FALSE(one.outputs[i].empty());
-      // Compared inside EXPECT_TRUE so that a failure names the file instead of printing both
-      // binary contents.
-      EXPECT_TRUE(one.outputs[i] == eight.outputs[i]) << "type " << type << " file " << i;
+    ExpectSameRun(one, eight, "type " + std::to_string(type));
+  }
+}
+
+TEST(Batch, StreamedRunsGiveTheRowsAndBytesOfChosenTargets) {
+  for (int type : {kMassText, kMassKey1, kMassPatchwork}) {
+    ParallelRun chosen = RunType(type, 1);
+    // One worker shows the effect of streaming alone, eight add the race for the next target.
+    for (int jobs : {1, 8}) {
+      ExpectSameRun(chosen, RunType(type, jobs, true),
+                    "streamed type " + std::to_string(type) + " jobs " + std::to_string(jobs));
     }
   }
 }
